The meters picture from `make demo` comes with nothing to check it against. The run prints the path and the size of the image, but whoever looks at the VU and correlation meters has to work out from the sine formulas what they ought to read. After a successful run, please also print what the played stereo signal itself measures: RMS and peak level in dB for the left and the right channel, and the correlation between the two. The figures should come from the samples that are actually played. The existing "wrote" line and the picture must stay as they are.

The source callback fills `left[i]` with 0.6 times a sine and `right[i]` with a 0.3 sine lagging by a sixth of a turn, plus a 0.08 third harmonic. When the picture is saved, the program prints one line with the file path, the width and the height. Nothing in that output says what the meters should be showing, so a VU meter that reads a few dB off still yields a picture that looks plausible.

The expected values can be worked out by hand, but it is tedious for the right channel because of the overtone. They also go stale as soon as someone changes an amplitude or the lag. I want the program to state them, and to derive them from the samples rather than from a second copy of the formulas. A set of constants next to the sines would be shorter, but it would be one more thing to keep in step, and a mistake in it would look like a meter fault.

The right place to measure is inside the callback, immediately after both samples are written. At that point the values are the floats handed to the host, before the plug-in has processed them. I accumulate the two sums of squares, the sum of products, the two absolute peaks and a sample count in a small `TSIGNAL_LEVELS` struct. The sums are doubles, so adding up a run of two seconds at the configured sample rate loses nothing that matters at the printed precision.

For the left channel, the RMS is 0.6 divided by the square root of two, about 0.424, which prints as -7.4 dB, and its peak of 0.6 prints as -4.4 dB. For the right channel, the mean square is 0.045 plus 0.0032, which gives -13.2 dB RMS. Its peak is 0.38, because the crest of the overtone coincides with the crest of the lagging sine, and that prints as -8.4 dB. Today a run prints none of these four numbers.

The correlation is the sum of products divided by the square root of the product of the two energies, at zero lag. The overtone has no counterpart in the left channel, so it adds energy without adding to the product. The result is about 0.48 instead of the 0.50 that the sixth of a turn alone would give. This is the figure I would least trust anyone to guess from the code, and it is probably what the correlation meter approximates over its own, shorter window.

I measure the whole run and do not imitate the meters' windows or decay. The signal repeats at 110 Hz, so two seconds hold 220 full periods, and any window made of whole periods gives the same RMS. The printed RMS is the plain one, with no 3 dB offset to make a full-scale sine read 0 dB. If the VU meter applies such an offset, the reader has to allow for it, and that still has to be checked against the meter's own scale.

The only numerical hazards are silence and an empty run. The correlation answers 0 when either channel has no energy, the RMS divides by at least one sample, and `juce::Decibels::gainToDecibels` has a finite floor, so no infinity or NaN can be printed. In practice the figures are printed only after the image has been saved, and by then the source should have run. The callback captures the measurement by reference, as it already does with `phase`. The source is called on the message thread, so reading the totals after `playAndCaptureEditor` returns needs no synchronisation.

The figures go on a line of their own after the "wrote" line, so that line keeps its exact text for anything that reads it. The sample formulas and the phase advance are untouched, so the played signal is the same. A check worth making is that the signal line shows about 0.48 for the correlation and that the left RMS lies 5.7 dB above the right. The comment at the top should mention the new line too, since it describes what this demo delivers.

@@ -2,6 +2,8 @@
 // correlation meter above the VU meter, over a live stereo signal whose channels differ (a
 // louder left sine and a quieter right one lagging it by a sixth of a turn, with an overtone).
 // The settings travel in the state block the host hands over before the editor opens.
+// The signal's own levels and correlation are printed after the picture's path, to hold the
+// meters in the picture against.
 #include "engine/preset.h"
 #include "tools/host_screenshot.h"
 
@@ -11,6 +13,41 @@
 
 namespace
 {
+    // What the played signal measures over the whole run, before the plug-in sees it.
+    struct TSIGNAL_LEVELS
+    {
+        double sum_ll = 0.0;
+        double sum_rr = 0.0;
+        double sum_lr = 0.0;
+        double peak_left = 0.0;
+        double peak_right = 0.0;
+        int64_t samples = 0;
+
+        void add (double left, double right) noexcept
+        {
+            sum_ll += left * left;
+            sum_rr += right * right;
+            sum_lr += left * right;
+            peak_left = juce::jmax (peak_left, std::abs (left));
+            peak_right = juce::jmax (peak_right, std::abs (right));
+            ++samples;
+        }
+
+        // The level in dB of a channel with this sum of squares (a full-scale sine: -3 dB).
+        double rmsDb (double sumOfSquares) const noexcept
+        {
+            const auto count = (double) juce::jmax ((int64_t) 1, samples);
+            return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / count));
+        }
+
+        // -1..1 at zero lag; 0 when a channel is silent.
+        double correlation() const noexcept
+        {
+            const double energy = std::sqrt (sum_ll * sum_rr);
+            return energy > 0.0 ? sum_lr / energy : 0.0;
+        }
+    };
+
     template <typename T>
     void poke (juce::MemoryBlock& block, size_t offset, T value)
     {
@@ -45,13 +82,15 @@
     run.window_position = { 600, 560 };
     const double rate = run.sample_rate;
     double phase = 0.0;
-    run.source = [&phase, rate] (float* left, float* right, int n)
+    TSIGNAL_LEVELS levels;
+    run.source = [&phase, &levels, rate] (float* left, float* right, int n)
     {
         const double twoPi = juce::MathConstants<double>::twoPi;
         for (int i = 0; i < n; ++i)
         {
             left[i] = (float) (0.6 * std::sin (phase));
             right[i] = (float) (0.3 * std::sin (phase - twoPi / 6.0) + 0.08 * std::sin (3.0 * phase));
+            levels.add (left[i], right[i]);
             phase = std::fmod (phase + twoPi * 110.0 / rate, twoPi);
         }
     };
@@ -65,5 +104,9 @@
         return false;
     }
     std::printf ("wrote %s (%d x %d)\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    std::printf ("signal: left %.1f dB RMS, %.1f dB peak; right %.1f dB RMS, %.1f dB peak; correlation %.2f\n",
+                 levels.rmsDb (levels.sum_ll), juce::Decibels::gainToDecibels (levels.peak_left),
+                 levels.rmsDb (levels.sum_rr), juce::Decibels::gainToDecibels (levels.peak_right),
+                 levels.correlation());
     return true;
 }
